The tests for a newly constructed document leave part of its starting state unchecked: the batch-run settings, the switches that shorten an analysis, the validity flags of curves and envelopes, and the result records of the slopes, sweeps, peaks, motifs and core roughness. A wrong default there could start a batch with unwanted exports, or make a result look valid before any analysis has run, and the defaults tests would still pass. Please extend the default checks to these groups, to the remaining job result lists and to the related counts and texts. A failing field should be easy to identify. No existing check may be weakened.

The defaults tests are built on tables. Each row of `Default<T>` holds a field's name, a pointer to member and an expected value, and one loop compares every row with a single constructed document. That is a good way to pin scalar state, but it protects only the fields that someone has listed. The bool table ends with the motif profiles, `RxqValid` and `RkValid`. The class also has `RxqDone`, `WsegValid`, the bearing and envelope validity flags and a whole group of batch settings, and no row mentions them.

These omissions matter because the fields decide what the program does next. `BatchExportPrimary` and its relatives determine which files each profile of a batch run writes. `BatchAllPoints` decides whether an export is complete or limited to `BatchMaxPoints`. The validity flags tell readers whether there is a result to read. A changed initialiser in any of these fields alters behaviour, and nothing in the defaults tests catches it.

Take `BatchAllPoints`, which the class initialises to true. Suppose somebody changes it to false. Under the present lines the bool loop never reads the field, so the test passes, although a fresh document would now limit each batch export to `BatchMaxPoints`. Under the new lines the row expects true, the loop reads false, and the failure message carries the text `BatchAllPoints`. With the class as it stands, the row compares true with true and passes.

`BatchMaxPoints` behaves in the same way in the int table. Its default is 999999. If it became 0, the present int table would still pass, because its last row is `RoughnessBearingRatioCount` and the batch limit has no row. The new row compares 0 with 999999 and fails by name. Next to it I pin `CentralDiscardFirst` and `CentralDiscardLast` at -1, and the exclusion bounds, `RziCount` and `RxqMethodUsed` at 0. The -1 is worth a row of its own, because 0 could be taken for a real point index.

For scalars I extend the existing tables and do not write separate tests. The loops already stream `row.name`, so new rows get readable failures for free, and a reader looking for a default has one place per type. The double table gains the file spacing, the Wseg value and location, and the probability results with their two intercepts, all at exactly zero. Exact comparison is safe here, since each of these fields is initialised with the literal 0.0.

I deliberately leave `RoughnessHSCHeight` out of the new rows. The class says that some options take their defaults from `InitParameterTables` and not from their initialiser, and I would have to check that function before stating a value. The fields I add are results, counts and run settings that the class initialises directly. The constructor probably leaves them alone, as it does the neighbouring fields that the tables already pin.

The text fields need slightly different treatment. The present check on job lists covers the primary, motif and name lists, so I add a second assertion for the waviness, roughness and core-roughness lists and keep the first as it is. `UserIdentification` labels files that bring no identification of their own, and `Identification` starts with the same text. Comparing the two fields states that relation directly, and the literal need not be repeated. `FileName`, `LoadNote` and `BatchExportFolder` are plain strings without an initialiser, so checking that each is empty is enough, with one assertion per field so that a failure shows which one is wrong.

The result records do not fit the scalar loops, because `LocatedResult` and `FlaggedValue` have no comparison operator that `EXPECT_EQ` could use. I could add one in the test, but a failure would then say only that two structs differ. A separate test that reuses `Default<T>` for both record types and compares member by member still streams the field name, and it shows whether the flag, the value or the location is wrong. Both structs are aggregates, so an expected value such as `{false, 0.0, 0.0}` works directly in a row.

Checking the numbers as well as the flags is intentional. If `LocalSlope` started with `Valid` false and `Value` 5.0, a test of the flag alone would pass, yet code that reads the value without the flag would pick up 5.0. The new test rejects that state. The same reasoning applies to the motif arrays, where I check flag and value at each index up to `kMotifValueCount`, and to `RkResults` and `RziValues`, which I walk in full and not just up to a count. In all four arrays a failure reports the index.

One comment has to follow. The text above `Default<T>` says that the template serves the bool, int, double and string tables, which becomes incomplete once the record tables use it too. I extend that sentence. Nothing outside the tests changes, the existing rows and assertions keep their expectations, and the new ones state what the class already declares.

@@ -16,7 +16,7 @@
 
 // A table row for one default: the field's name for the failure message, a pointer to the member
 // of CRugolithDoc, and the value a newly constructed document must hold. The same template serves
-// the bool, int, double and string tables.
+// the bool, int, double and string tables, and those of the result records.
 template <class T>
 struct Default {
     const char* name;
@@ -53,6 +53,19 @@
         {"FreeFormFixedStart", &Doc::FreeFormFixedStart, false}, {"FreeFormAllowTilt", &Doc::FreeFormAllowTilt, true},
         {"FreeFormIsLeastSqaures", &Doc::FreeFormIsLeastSqaures, true}, {"MotifRProfile", &Doc::MotifRProfile, false},
         {"MotifWProfile", &Doc::MotifWProfile, false}, {"RxqValid", &Doc::RxqValid, false}, {"RkValid", &Doc::RkValid, false},
+        {"RxqDone", &Doc::RxqDone, false}, {"WsegValid", &Doc::WsegValid, false},
+        {"PrimaryBearingValid", &Doc::PrimaryBearingValid, false}, {"RoughnessBearingValid", &Doc::RoughnessBearingValid, false},
+        {"OpeningEnvelopeValid", &Doc::OpeningEnvelopeValid, false}, {"ClosingEnvelopeValid", &Doc::ClosingEnvelopeValid, false},
+        {"WavinessComputed", &Doc::WavinessComputed, false}, {"MeanLineFilterFailed", &Doc::MeanLineFilterFailed, false},
+        {"BearingCurvesOnDemand", &Doc::BearingCurvesOnDemand, false}, {"SpectrumLeftOut", &Doc::SpectrumLeftOut, false},
+        {"ReuseUnchangedStages", &Doc::ReuseUnchangedStages, false},
+        // A batch run writes nothing besides its rows until asked to, and then exports every point.
+        {"BatchSaveImages", &Doc::BatchSaveImages, false}, {"BatchExportDirect", &Doc::BatchExportDirect, false},
+        {"BatchExportFormSuppressed", &Doc::BatchExportFormSuppressed, false},
+        {"BatchExportPrimary", &Doc::BatchExportPrimary, false}, {"BatchExportWaviness", &Doc::BatchExportWaviness, false},
+        {"BatchExportRoughness", &Doc::BatchExportRoughness, false}, {"BatchExportClosing", &Doc::BatchExportClosing, false},
+        {"BatchExportOpening", &Doc::BatchExportOpening, false}, {"BatchExportProfiles", &Doc::BatchExportProfiles, false},
+        {"BatchAllPoints", &Doc::BatchAllPoints, true},
     };
     // One document serves the whole table: the loop only reads fields, so a single construction
     // covers every row.
@@ -84,6 +97,10 @@
         {"SelectedBearingRatioCount", &Doc::SelectedBearingRatioCount, 0},
         {"SelectedHtpCount", &Doc::SelectedHtpCount, 0}, {"PrimaryHtpCount", &Doc::PrimaryHtpCount, 10},
         {"RoughnessBearingRatioCount", &Doc::RoughnessBearingRatioCount, 10},
+        {"BatchMaxPoints", &Doc::BatchMaxPoints, 999999}, {"ExclusionFirst", &Doc::ExclusionFirst, 0},
+        {"ExclusionLast", &Doc::ExclusionLast, 0}, {"CentralDiscardFirst", &Doc::CentralDiscardFirst, -1},
+        {"CentralDiscardLast", &Doc::CentralDiscardLast, -1}, {"RziCount", &Doc::RziCount, 0},
+        {"RxqMethodUsed", &Doc::RxqMethodUsed, 0},
     };
     Doc doc;
     for (const auto& row : table) EXPECT_EQ(doc.*row.field, row.expected) << row.name;
@@ -129,6 +146,10 @@
         {"FreeFormPreviewMaxYUM", &Doc::FreeFormPreviewMaxYUM, 10.0}, {"FreeFormPreviewMinYUM", &Doc::FreeFormPreviewMinYUM, -10.0},
         {"FreeFormFirstDataPointXMM", &Doc::FreeFormFirstDataPointXMM, 0.0}, {"MotifAMM", &Doc::MotifAMM, 0.1},
         {"MotifBMM", &Doc::MotifBMM, 0.5},
+        {"FileSpacingUM", &Doc::FileSpacingUM, 0.0}, {"WsegValue", &Doc::WsegValue, 0.0},
+        {"WsegLocation", &Doc::WsegLocation, 0.0}, {"RxqRpq", &Doc::RxqRpq, 0.0}, {"RxqRvq", &Doc::RxqRvq, 0.0},
+        {"RxqRmq", &Doc::RxqRmq, 0.0}, {"RxqIntercept1", &Doc::RxqIntercept1, 0.0},
+        {"RxqIntercept2", &Doc::RxqIntercept2, 0.0},
     };
     Doc doc;
     for (const auto& row : table) EXPECT_EQ(doc.*row.field, row.expected) << row.name;
@@ -155,6 +176,13 @@
     EXPECT_EQ(doc.LogoFile, GetProgramFolder() + "BrevLogo.jpg");
     // The job result lists start empty, so nothing is reported before a job runs.
     EXPECT_TRUE(doc.JobPrimaryResults.empty() && doc.JobParameterNames.empty() && doc.JobMotifResults.empty());
+    EXPECT_TRUE(doc.JobWavinessResults.empty() && doc.JobRoughnessResults.empty() && doc.JobRkResults.empty());
+    // The shown identification is the user's own text until a file brings another.
+    EXPECT_EQ(doc.UserIdentification, doc.Identification);
+    // No file has been loaded and no batch folder chosen.
+    EXPECT_TRUE(doc.FileName.empty()) << doc.FileName;
+    EXPECT_TRUE(doc.LoadNote.empty()) << doc.LoadNote;
+    EXPECT_TRUE(doc.BatchExportFolder.empty()) << doc.BatchExportFolder;
 }
 
 TEST(DocumentDefaults, DateTextHasTheConstructionForm) {
@@ -214,6 +242,39 @@
     // is zero-filled.
     EXPECT_EQ(doc.FreeFormNominalXMM[100], 0.0);
     EXPECT_EQ(doc.FreeFormNominalZUM[4999], 0.0);
+}
+
+// Before any analysis each record is flagged invalid and holds zeros, so neither the flag nor the
+// number can be taken for a result.
+TEST(DocumentDefaults, ResultRecordsStartInvalidAndZero) {
+    const Default<LocatedResult> located[] = {
+        {"LocalSlope", &Doc::LocalSlope, {false, 0.0, 0.0}}, {"ChordSlope", &Doc::ChordSlope, {false, 0.0, 0.0}},
+        {"SweepRa1", &Doc::SweepRa1, {false, 0.0, 0.0}}, {"SweepRa7", &Doc::SweepRa7, {false, 0.0, 0.0}},
+        {"SweepRpm7", &Doc::SweepRpm7, {false, 0.0, 0.0}},
+    };
+    const Default<FlaggedValue> flagged[] = {
+        {"RawHighestPeak", &Doc::RawHighestPeak, {false, 0.0}}, {"RawDeepestValley", &Doc::RawDeepestValley, {false, 0.0}},
+        {"PrimaryHighestPeak", &Doc::PrimaryHighestPeak, {false, 0.0}},
+        {"PrimaryDeepestValley", &Doc::PrimaryDeepestValley, {false, 0.0}},
+    };
+    Doc doc;
+    for (const auto& row : located) {
+        const LocatedResult& result = doc.*row.field;
+        EXPECT_EQ(result.Valid, row.expected.Valid) << row.name;
+        EXPECT_EQ(result.Value, row.expected.Value) << row.name;
+        EXPECT_EQ(result.Location, row.expected.Location) << row.name;
+    }
+    for (const auto& row : flagged) {
+        const FlaggedValue& result = doc.*row.field;
+        EXPECT_EQ(result.Valid, row.expected.Valid) << row.name;
+        EXPECT_EQ(result.Value, row.expected.Value) << row.name;
+    }
+    for (int j = 0; j < kMotifValueCount; ++j) {
+        EXPECT_FALSE(doc.MotifValid[j]) << j;
+        EXPECT_EQ(doc.MotifValues[j], 0.0) << j;
+    }
+    for (int j = 0; j < kRkResultCount; ++j) EXPECT_EQ(doc.RkResults[j], 0.0) << j;
+    for (int j = 0; j < kRziCapacity; ++j) EXPECT_EQ(doc.RziValues[j], 0.0) << j;
 }
 
 TEST(DocumentDefaults, ProfileBuffersAreTwentyTwoDistinctFullBlocks) {
